The IPC input tests only ever send well-formed records, so nothing here pins down what a front end does with a malformed one. A control request with an unreadable code must not pause, resume or stop an install, and an unreadable stop query must not end a download-only run. The app state test is also weak: it counts the records that arrive without looking at their content, and two of the values it sends are equal. Please cover malformed app states, control requests and stop queries, requests that omit an optional key, and the content of a delivered app state.

The IPC tests here ask two questions: whether a packet reaches the front end while it lives, and whether its sender is accepted. Both use the same two JSON values, one app state and one pause request, and both values are always well formed. The data of the packet is therefore never what decides an outcome, although it arrives from other processes and is the part most likely to be wrong.

The contract is already settled elsewhere in the program. The handlers log and drop a malformed record, never throw it, and answer whether the front end got the record. The record readers raise an error for a missing required key, a value of another type or a number out of its field's range, while an absent optional key keeps its default. I only need tests that hold the handlers to this, so the handlers themselves stay as they are.

The case that interests me most is a number that does not fit its field. Take a control request whose code is 4294967297, which is two to the power of 32 plus one. Cut to 32 bits, that value is 1, and 1 means pause. If a reader narrowed the number silently, an unreadable request would hold a user's install.

Under the present lines that input is never sent. The only control code that goes through the IPC handlers is a plain 1, which is expected to raise `engine->pauses`, so a silent narrowing would leave both tests green. With the new case the handler has to return false for 4294967297, and the engine's counters for resumes, pauses and stops have to add up to 0 once all the malformed records have been sent.

A missing code matters for a similar reason. `InstallCtrl` starts with a code of 0, and 0 means resume, so a reader that treated the key as optional would turn an empty request into a resume. A text such as "1" in place of the number completes the set for that field. For the app id I send a number, because an optional key with a value of the wrong type should still count as malformed and not as absent.

The app state gets the same treatment: no app id, a number where the progress text belongs, a text where the flag belongs, and an app type that is too large for 32 bits. For both message ids I also send an array in place of an object. These cases fit one table, because they share one expectation and differ only in the data. The sender is an accepted one throughout, so a refusal cannot be put down to the sender check.

For each malformed record I check two things separately, that nothing is thrown and that the answer is false. `taken` starts as true, so a handler that throws cannot pass the second check by accident. After the loop the front end must have recorded no app state and must not be finished. One well-formed pause then has to go through, which shows that a bad record does not shut the input for the good ones after it.

The line between malformed and merely incomplete needs its own test. A pause request without its app id, or without its source, is a valid record, so the handler should answer true. The front end then finds no match with the configured app or product and leaves the engine alone. If I pinned only the refusals, a reader that demanded every key would pass as well, and that would be a different contract.

The existing app state check has a gap of its own. It sends "1" both as `progress` and as `completed_size`, and afterwards it checks only that one record has arrived. A reader that swapped those two fields would produce an identical record, and even a reader that lost a field would still satisfy the count. The flag is sent as true, which is also the default of `is_installing_engine`, so a flag that is never read goes unnoticed too.

I change the sample so that its values differ from one another: progress "40", completed size "2", total size "5", download speed "7", and the flag false. The test then compares the recorded list with a complete `InstallerAppInstallState`, which has its own equality operator. A swap of progress and completed size now gives "2" and "40" in place of "40" and "2", and the comparison fails. The app type and the engine name are absent from the data, so the same comparison also confirms that they keep their defaults. The check on the count stays beside it.

Both samples are currently written out in full in two tests, and the malformed cases would need them again in many variants. I move each sample into a small function and add two helpers that return the data with one key replaced or one key removed. Each table row then states exactly what is wrong with its record. The alternative is to spell out every broken object, but that hides a one-key difference among six correct ones and invites a typo that makes a record fail for a reason I did not intend.

The stop query deserves the same care, because its effect is the most drastic of the three: it ends the front end as well as the task. The present test sends channel 80001, which must not stop anything, and then 80000, which must. Between those two I send an empty object, an array, the text "80000" and the number -1. The reply is null in every case, so the stop count has to tell the outcomes apart, and it must stay at 0. The text is the sharpest of the four, since a lenient conversion would turn it into the configured channel and stop the run.

I leave out a fractional channel number. Whether 80000.5 counts as another type or is converted is not something the contract says in so many words, and a test should not settle that by the way. The same goes for an explicit null in an optional key. I keep to inputs whose treatment follows directly from the stated rules.

The new tests take their handlers from the process-wide registry, which keeps the first registration of an id. That is safe because each case runs in a process of its own, as the comment above `Packet` says. They need no sleeping and no extra threads, since a handler is called directly and has done its work by the time it returns. As the file now builds and alters JSON values itself, it should include the JSON header directly, along with the standard headers for the types that the new code uses.

@@ -3,9 +3,14 @@
 #include "src/wrapper/install_wrapper.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ipc/ipc_manager.h"
 #include "report_events/report_mgr.h"
@@ -258,6 +263,27 @@
   return std::make_shared<ipc::IpcPacket>(from, ipc::ClientType::Installer, msg_id, std::move(data), false);
 }
 
+// A well-formed app state. Its values differ from one another and the flag differs from the
+// record's default, so that a value read into the wrong field, or not read at all, shows.
+nlohmann::json AppStateData() {
+  return {{"app_id", "a"},         {"state", "s"},      {"progress", "40"},
+          {"completed_size", "2"}, {"total_size", "5"}, {"download_speed", "7"},
+          {"is_installing_engine", false}};
+}
+
+// A well-formed pause request for the app and the product that SetUp configures.
+nlohmann::json PauseData() { return {{"code", 1}, {"app_id", "com.example.app"}, {"source", "abc"}}; }
+
+// The data with one key set to the given value, and the data without one key.
+nlohmann::json With(nlohmann::json data, const std::string& key, nlohmann::json value) {
+  data[key] = std::move(value);
+  return data;
+}
+nlohmann::json Without(nlohmann::json data, const std::string& key) {
+  data.erase(key);
+  return data;
+}
+
 TEST_F(InstallWrapperTest, IpcInputsReachTheFrontEndUntilItIsReleased) {
   auto& manager = ipc::IpcManager::GetInstance();
   // The handlers are kept in local variables so that the same ones can be called again after the
@@ -269,15 +295,17 @@
 
   auto engine = std::make_shared<TestEngine>(front_end, TestEngine::Script{});
   front_end->SetInstall(engine);
-  const nlohmann::json state = {{"app_id", "a"},          {"state", "s"},      {"progress", "1"},
-                                {"completed_size", "1"}, {"total_size", "2"}, {"download_speed", "0"},
-                                {"is_installing_engine", true}};
+  const nlohmann::json state = AppStateData();
   EXPECT_TRUE(app_state(Packet(50001, state, ipc::ClientType::AppStore)));
   // The app id and the source match the values from SetUp. With others the handler would have
   // nothing to pass on to the engine.
-  const nlohmann::json pause = {{"code", 1}, {"app_id", "com.example.app"}, {"source", "abc"}};
+  const nlohmann::json pause = PauseData();
   EXPECT_TRUE(control(Packet(50002, pause, ipc::ClientType::VelmoraSdk)));
   EXPECT_EQ(front_end->app_states().size(), 1u);
+  // Each value arrives in the field of its name. The optional keys are absent and keep their defaults.
+  const InstallerAppInstallState expected{.app_id = "a", .state = "s", .progress = "40", .completed_size = "2",
+                                          .total_size = "5", .download_speed = "7", .is_installing_engine = false};
+  EXPECT_EQ(front_end->app_states(), std::vector<InstallerAppInstallState>{expected});
   EXPECT_EQ(engine->pauses, 1);
 
   front_end.reset();
@@ -293,10 +321,8 @@
   auto& manager = ipc::IpcManager::GetInstance();
   auto engine = std::make_shared<TestEngine>(front_end, TestEngine::Script{});
   front_end->SetInstall(engine);
-  const nlohmann::json state = {{"app_id", "a"},          {"state", "s"},      {"progress", "1"},
-                                {"completed_size", "1"}, {"total_size", "2"}, {"download_speed", "0"},
-                                {"is_installing_engine", true}};
-  const nlohmann::json pause = {{"code", 1}, {"app_id", "com.example.app"}, {"source", "abc"}};
+  const nlohmann::json state = AppStateData();
+  const nlohmann::json pause = PauseData();
   using ipc::ClientType;
   const struct {
     int32_t msg_id;
@@ -321,6 +347,59 @@
   EXPECT_EQ(engine->pauses, 2);
 }
 
+// The sender is an accepted one in every case, so the data alone decides. A malformed record is
+// dropped whole: the handler throws nothing, and nothing reaches the front end.
+TEST_F(InstallWrapperTest, IpcInputsDropMalformedRecords) {
+  auto& manager = ipc::IpcManager::GetInstance();
+  auto engine = std::make_shared<TestEngine>(front_end, TestEngine::Script{});
+  front_end->SetInstall(engine);
+  // Cut to 32 bits this number is 1, which as a control code is a pause.
+  const int64_t beyond_int32 = (int64_t{1} << 32) + 1;
+  const struct {
+    const char* what;
+    int32_t msg_id;
+    nlohmann::json data;
+  } cases[] = {
+      {"no app id", 50001, Without(AppStateData(), "app_id")},
+      {"a number as progress", 50001, With(AppStateData(), "progress", 40)},
+      {"a text as flag", 50001, With(AppStateData(), "is_installing_engine", "true")},
+      {"an app type out of range", 50001, With(AppStateData(), "app_type", beyond_int32)},
+      {"an array", 50001, nlohmann::json::array()},
+      {"no code", 50002, Without(PauseData(), "code")},
+      {"a text as code", 50002, With(PauseData(), "code", "1")},
+      {"a code out of range", 50002, With(PauseData(), "code", beyond_int32)},
+      {"a number as app id", 50002, With(PauseData(), "app_id", 1)},
+      {"an array", 50002, nlohmann::json::array()},
+  };
+  for (const auto& c : cases) {
+    const auto handler = manager.msg_handler.Find(c.msg_id);
+    ASSERT_TRUE(handler);
+    const auto from = c.msg_id == 50001 ? ipc::ClientType::AppStore : ipc::ClientType::VedSdk;
+    bool taken = true;
+    EXPECT_NO_THROW(taken = handler(Packet(c.msg_id, c.data, from))) << c.msg_id << ": " << c.what;
+    EXPECT_FALSE(taken) << c.msg_id << ": " << c.what;
+  }
+  EXPECT_TRUE(front_end->app_states().empty());
+  EXPECT_EQ(engine->resumes + engine->pauses + engine->stops, 0);
+  EXPECT_FALSE(front_end->finished.load());
+  // The input stays open for a well-formed request that follows the malformed ones.
+  EXPECT_TRUE(manager.msg_handler.Find(50002)(Packet(50002, PauseData(), ipc::ClientType::VedSdk)));
+  EXPECT_EQ(engine->pauses, 1);
+}
+
+// A request without its app id or its source is well formed, so the front end gets it. It then
+// matches neither the configured app nor the configured product and does not act.
+TEST_F(InstallWrapperTest, IpcControlRequestsMayLackTheirOptionalKeys) {
+  const auto control = ipc::IpcManager::GetInstance().msg_handler.Find(50002);
+  ASSERT_TRUE(control);
+  auto engine = std::make_shared<TestEngine>(front_end, TestEngine::Script{});
+  front_end->SetInstall(engine);
+  for (const char* key : {"app_id", "source"}) {
+    EXPECT_TRUE(control(Packet(50002, Without(PauseData(), key), ipc::ClientType::VedSdk))) << key;
+    EXPECT_EQ(engine->pauses, 0) << key;
+  }
+}
+
 // Does not use the fixture, because the action must already be 1 when the front end is made: that
 // is what registers the responder for the query.
 TEST(FrontEndStopQuery, ADownloadOnlyRunIsStoppedByALaterInstallerOfItsChannel) {
@@ -338,6 +417,19 @@
   // the two apart. 80001 is not the configured 80000 and leaves the task running.
   EXPECT_EQ(responder({{"channel_id", 80001}}), nullptr);
   EXPECT_EQ(engine->stops, 0);
+  // A query that names no channel, or names it by a value of the wrong type or range, stops
+  // nothing either, even when the text reads like the configured channel.
+  const nlohmann::json unusable[] = {
+      nlohmann::json::object(),
+      nlohmann::json::array(),
+      With(nlohmann::json::object(), "channel_id", "80000"),
+      With(nlohmann::json::object(), "channel_id", -1),
+  };
+  for (const auto& data : unusable) {
+    EXPECT_EQ(responder(data), nullptr) << data.dump();
+    EXPECT_EQ(engine->stops, 0) << data.dump();
+  }
+  EXPECT_FALSE(front_end->finished.load());
   EXPECT_EQ(responder({{"channel_id", 80000}}), nullptr);
   EXPECT_EQ(engine->stops, 1);
   // The query ends the front end as well as the task, just like a stop request does.
